On the desktop, a message or a link can fail without the player noticing. When the system cannot show a message box, the text reaches only the event log. When the browser cannot be started, a click on a link does nothing visible.

In the first case, show the message in the game's own window with an OK button, as long as our question boxes are on screen there. The game keeps running, its alert handler hears nothing, and a message that is already open does not open again. In the second case, show the address as an ordinary message, logged like any other.

`DesktopHost::show()` records a `message-box` event and then calls `m_system.showMessageBox`. That function returns an optional button id, and the present comment says the result is ignored because there is only one button. This is half right. The id is indeed worthless, but an empty optional means that no box could be shown at all. Ignoring the result therefore throws away the one answer that matters.

Links have the same gap. `desktop()` hands `openUrlInBrowser` straight to the `System` struct, whose `openUrl` member returns void. `openUrlInBrowser` reports failure with false, but that false disappears when it is stored as a void function. The player clicks a link, and nothing on screen explains why no page appears.

The first failure is realistic even when the game window itself works well. On some Linux desktops, SDL relies on a helper program for its message boxes, and that program may not be installed. The window, the renderer and the question boxes are then all fine, and only the system box is missing. So the window is the natural place to fall back to, and `m_prompts` already draws titled boxes with buttons there.

I keep the system box as the first choice. It blocks until the player has closed it, and code that calls `show()` may count on that where the box works. Moving every message into the window would be more uniform, but it would change behaviour for everyone in order to help the machines without a box. The fallback does not block, because blocking would mean running a second event loop inside a frame, and the overlay is made to stand over a running game.

The overlay reports every button through `answered()`, which today queues the answer and schedules the timer that passes it to the game's handler. A closed message must not take that path, since the game never asked a question and would receive an id it does not know. `answered()` therefore first checks whether the id belongs to a message in the window. If it does, the message is forgotten and the function returns before `m_answers` or the scheduler is touched. Alerts continue exactly as they do now.

That check needs ids that cannot collide with alert ids. The recorder numbers its alerts "1", "2" and so on, so a message id starts with the prefix "message-box ", followed by the title, a newline and the message. Building the id from the text has a second benefit: the same message always gets the same id, so I can tell whether it is already open.

This matters because the fallback does not block. A system box holds the game until it is closed, so a game that reports the same problem frame after frame gets one box at a time. In the window, the same calls would stack a new prompt every frame. So `show()` opens no second prompt while an identical message is still open. It still records the event for each call, because the log should say what the game asked for.

The open messages need to be remembered somewhere. A member of `DesktopHost` would be the usual place, but that would change the class declaration for a rare fallback, so I keep a small list in this file's anonymous namespace. Each entry carries the address of its host, so two hosts do not mix up their messages. The destructor drops the entries of the host that is going away. Otherwise a later host created at the same address could find a stale entry and wrongly refuse to show that message.

The window only helps if this host's prompts are actually drawn. `show()` therefore compares `Director::shared().overlay()` with `m_prompts.root()`, the same comparison the destructor makes before it clears the slot. If the overlay belongs to another host, or none is set, the message is only logged, as it is today. Opening a prompt that nobody can see would be worse, because it could still take Escape or Return away from the game.

For links, a small function replaces `openUrlInBrowser` in `desktop()`. It tries the browser, and when that returns false it calls `MessageBox::shared().show()` with the title "Cannot open the link" and the address as the message. Going through the shared message box is the simplest route, because `desktop()` is static and has no host to call. With an installed host, the address gets a system box if there is one and a prompt in the window otherwise. The visible side effect is a `message-box` event after the `url` event, which is accurate, since a message really is shown. A `System` supplied by a test does not use this function, so it behaves as before.

Take `show("Update", "Please restart")` on an installed host whose `showMessageBox` returns `nullopt`. At present the event is recorded, the empty result is dropped, and `openPrompts()` stays at 0. With the change, the id becomes "message-box Update", a newline and "Please restart", and `openPrompts()` goes from 0 to 1. A second identical call records a second event and leaves the count at 1. Return or Escape closes the prompt, since its OK button is both default and cancel, and the alert handler is not called. If `showMessageBox` returns 0 instead, `show()` returns right after the call and no prompt opens.

Now take an alert with the id "1" that is answered with code -1. The list has no message with that id, so `answered()` queues the pair and schedules the timer as it does today. The handler still receives "1" and -1 on the next tick. A message and an alert can also be open together, and each one is recognised by its own id when its button is chosen.

Tests should pin down the fallback with a `System` that returns `nullopt`: one prompt for a repeated message, no call to the handler after it is closed, and a fresh prompt when the same text is shown again later. They should also check that nothing opens when the host is not installed or when the system box returns an id. Still to be checked by eye is how the overlay lays out a long address without spaces, because it probably wraps text at word boundaries.

@@ -2,7 +2,9 @@
  * Serves host calls, message boxes and links on the desktop. An alert goes from callStaticString()
  * through the recorder, which gives it an id, to ask() and the prompt overlay. The click or key
  * comes back through handleEvent() and answered(), waits in m_answers, and a one-shot timer runs
- * deliverAnswers(), which passes it to the game's handler. install() puts this host into the
+ * deliverAnswers(), which passes it to the game's handler. A message goes to a system box; when the
+ * system cannot show one, it stands in the prompt overlay instead, and answered() only forgets it.
+ * A link that the browser does not take is shown as a message. install() puts this host into the
  * shared slots, and the destructor takes it out again.
  */
 #include "engine/backend/sdl/desktop_host.h"
@@ -12,6 +14,7 @@
 #include "engine/core/director.h"
 #include "engine/core/scheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace stage {
@@ -19,11 +22,54 @@
 namespace {
 
 constexpr char kAnswerTimer[] = "desktop host answers";
+// Begins the id of a message in the window; the recorder's alerts are "1", "2", ..., so the two
+// never meet.
+constexpr char kMessageIdPrefix[] = "message-box ";
+
+// A message that stands in a host's window because the system had no box for it.
+struct WindowMessage {
+    const DesktopHost* host = nullptr;
+    std::string id;
+};
+
+// The messages open now, of every host.
+std::vector<WindowMessage>& windowMessages() {
+    static std::vector<WindowMessage> messages;
+    return messages;
+}
+
+// Made of the text, so the same message has the same id each time it is shown.
+std::string windowMessageId(std::string_view title, std::string_view message) {
+    std::string id = kMessageIdPrefix;
+    id += title;
+    id += '\n';
+    id += message;
+    return id;
+}
+
+bool isMessageOpen(const DesktopHost* host, const std::string& id) {
+    const std::vector<WindowMessage>& messages = windowMessages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const WindowMessage& m) { return m.host == host && m.id == id; });
+}
+
+// False when the host has no open message of this id, as for an alert.
+bool forgetMessage(const DesktopHost* host, const std::string& id) {
+    return std::erase_if(windowMessages(), [&](const WindowMessage& m) {
+               return m.host == host && m.id == id;
+           }) > 0;
+}
+
+// When the browser cannot be started, the player gets the address to open it by hand.
+void openUrlOrShowIt(const std::string& url) {
+    if (!openUrlInBrowser(url))
+        MessageBox::shared().show("Cannot open the link", url);
+}
 
 } // namespace
 
 DesktopHost::System DesktopHost::desktop() {
-    return {showMessageBox, openUrlInBrowser};
+    return {showMessageBox, openUrlOrShowIt};
 }
 
 // The prompts' callback holds the address of this host, so the host must not be copied or moved.
@@ -35,6 +81,8 @@
 DesktopHost::~DesktopHost() {
     // The timer's callback holds this host too and must not fire after it is gone.
     Scheduler::shared().unschedule(kAnswerTimer, this);
+    // Messages still open go with the overlay; a later host at this address must not find them.
+    std::erase_if(windowMessages(), [this](const WindowMessage& m) { return m.host == this; });
     // Each shared slot is cleared only if it still points here, so a host installed later keeps
     // its place.
     if (Director::shared().overlay() == m_prompts.root())
@@ -98,6 +146,9 @@
 }
 
 void DesktopHost::answered(const std::string& alertId, int button) {
+    // A message asks nothing, so the game does not hear that it was closed.
+    if (forgetMessage(this, alertId))
+        return;
     m_answers.push_back({alertId, button});
     // The click comes in with the window's events, before the frame: the game hears it in the frame's
     // scheduler tick, like any other of its callbacks.
@@ -116,9 +167,23 @@
 
 void DesktopHost::show(std::string_view title, std::string_view message) {
     log().record("message-box", {{"title", title}, {"message", message}});
-    // Logged before this call, which blocks until the box is closed; the result is ignored, as
-    // there is only one button.
-    m_system.showMessageBox(std::string(title), std::string(message), {{0, "OK", true, true}});
+    // Logged before this call, which blocks until the box is closed. Which button it was does not
+    // matter, as there is only one; no button at all means that the system could not show the box.
+    const std::optional<int> button =
+        m_system.showMessageBox(std::string(title), std::string(message), {{0, "OK", true, true}});
+    if (button)
+        return;
+    // The window takes the message only while this host's prompts are drawn: an unseen prompt would
+    // still take Escape and Return from the game.
+    if (Director::shared().overlay() != m_prompts.root())
+        return;
+    // This does not block, so a game that repeats a message every frame would pile up prompts; the
+    // one already open is enough.
+    const std::string id = windowMessageId(title, message);
+    if (isMessageOpen(this, id))
+        return;
+    windowMessages().push_back({this, id});
+    m_prompts.open(id, std::string(title), std::string(message), {{kPositiveButton, "OK", true, true}});
 }
 
 void DesktopHost::openUrl(std::string_view url) {
